The history thread tells its object types apart by comparing ObjectType with the bare numbers 10, 11 and 12, in six functions. BuildRequest and ParseReply each spell out the same choice between messages, log curve and lithology, and ParseReply makes part of it twice. BuildRequest also fills the log request's last three placeholders in two parallel branches. A change to one of these places can easily miss the others. Give the object types readable names, make the choice in one place, and remove the repetition in BuildRequest. Request texts, parsed results and caching must stay exactly as they are.

ObjectType decides almost everything this thread does, yet the code compares it only with bare integers. WindowCacheable and AdvanceWindow ask whether it differs from 10, ParseLogCurveInfo asks whether it equals 10, and Execute asks whether it equals 12. BuildRequest and ParseReply test 10, 11 and 12. A reader has to know that 10 is a time-track curve or a comment box's messages, 11 a depth-track curve and 12 a lithology column, which is how the constructor's documentation describes them.

The numbers are the smaller half of the problem. BuildRequest runs through a chain of conditions: no kind means messages, 10 or 11 means a log curve, 12 means lithology, and anything else yields an empty text. ParseReply runs through the same chain at its end to pick the parser. Before that it has already computed logRows, which is the log curve step of that chain written out once more.

These chains have to agree, because a request built for one sort of data must be read by the parser for that sort. Nothing ties them together today. If someone adds an object type to BuildRequest and forgets ParseReply, the reply loads as XML and no parser takes its content, without any error. So I want the decision made by a single function that both sides call.

I add three constants, kTimeCurveType, kDepthCurveType and kLithologyType, and a small enum class TExchangeKind with the values Messages, LogCurve, Lithology and Unknown. ExchangeKindOf takes kind and the object type and returns one of them. It checks kind first, as both chains do, so a message exchange is Messages whatever the object type is.

All of this goes into the unnamed namespace beside kTimeFormat. ObjectType itself stays an int, because the screen window passes plain integers to the constructor and tests probably do the same. Turning the member into an enum would be the more thorough step, but it changes the class's interface for the sake of a cleanup that concerns only its implementation. Constants with the same values give the readability without touching any caller.

BuildRequest has a second repetition. Its timeTexts lambda fills two strings by reference, and both the message branch and the time-curve branch declare the pair and call it. The log curve branch then pushes @startValue, @endValue and @TimeOrDepth in two parallel groups that differ only in where the values come from. I replace this with one pair, from and to, which starts as StartDepth and EndDepth and is overwritten with the formatted times when the request covers a time window.

The condition for that overwrite needs care. A message request always asks for a time span, even when the object itself is a depth curve or a lithology column, so the test is !kind || ObjectType == kTimeCurveType and not the object type alone. With only the second half, messages asked with object type 11 would carry depths in @timefrom and @timeto, which would be a real regression. The lithology branch can then use from and to as well, since kind is true there, the type is 12, and the pair still holds the depths.

Take a depth curve with StartDepth "1000", EndDepth "1500" and TimeOrDepth "Depth". The present code fills five placeholders, enters the else branch and appends @startValue "1000", @endValue "1500" and @TimeOrDepth "Depth". The new code leaves from and to at "1000" and "1500", because timeWindow is false, and lists all eight placeholders at once in the same order with the same values. The template file is still LogInfoRequest.txt, so the text comes out identical.

For a time curve, suppose WindowOf returns a span whose from is 0. The present lambda formats it with kTimeFormat as "1970-01-01 00:00:00", and that string becomes @startValue, with "DateTime" as @TimeOrDepth. In the new lines timeWindow is true, from receives the same string, and the conditional picks the same "DateTime". The identity of these texts matters beyond the server, because the cache key is derived from the request text before the token goes in. A changed character would make existing cache files unreachable.

FirstWindowStart also has to keep its behaviour. Today it is set once, from the first time-curve request, and a message request never sets it. I keep the assignment inside the LogCurve case under timeWindow && !FirstWindowStartSet. In that case kind is true, so timeWindow there means exactly the time curve type. Moving the assignment up into the shared time-window block would look tidier, but a message request could then set the start first, so I leave it where it belongs.

In ParseReply I compute the exchange once, before the row scan, and use it twice. The scan runs when the exchange is LogCurve, which is precisely what logRows expressed. The closing chain becomes a switch over the same value. The lithology case gets its own braces so that the lock guard covers the same statements as today and is released at the end of the case.

An object type that none of the branches knows, say 13 with kind true, gives an empty QString from BuildRequest today, and ParseReply loads the XML and fills nothing. ExchangeKindOf returns Unknown for it, BuildRequest returns the same empty QString, and ParseReply breaks out without parsing. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at either function when a new kind is added. That is a practical gain over the two chains.

The remaining single comparisons simply take the constants. In WindowCacheable and AdvanceWindow, ObjectType != kTimeCurveType keeps covering both depth curves and lithology columns, which both advance by depth. I considered giving these two places an equality test on the depth curve type, since the comment there speaks of depth windows, but that would exclude lithology and change which windows are cached and how they advance. The inequality is the correct form.

Since nothing should change for a caller, the checks worth having pin the present behaviour. One would build the request for types 10, 11 and 12 and compare the full text, including a message request on a type 11 object whose depths are set, to prove that times and not depths go in. Another would confirm that type 13 gives an empty request, and that building a message request first leaves FirstWindowStartSet false. ParseReply is already called directly by tests for curves and for messages, and those calls keep their signature and results.

@@ -96,6 +96,30 @@
 namespace {
 constexpr const char* kHistoryUnit = "TThreadScreen";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The object types a screen window starts a download for.
+constexpr int kTimeCurveType = 10;   // a time track's curve, or a comment box's messages
+constexpr int kDepthCurveType = 11;  // a depth track's curve
+constexpr int kLithologyType = 12;   // a lithology column
+
+// What one exchange with the server is about: it picks the request's
+// template and the reply's parser.
+enum class TExchangeKind { Messages, LogCurve, Lithology, Unknown };
+
+// kind: true for the object's own data, false for the messages.
+TExchangeKind ExchangeKindOf(bool kind, int objectType) {
+  if (!kind)
+    return TExchangeKind::Messages;
+  switch (objectType) {
+  case kTimeCurveType:
+  case kDepthCurveType:
+    return TExchangeKind::LogCurve;
+  case kLithologyType:
+    return TExchangeKind::Lithology;
+  default:
+    return TExchangeKind::Unknown;
+  }
+}
 
 QString DepthPlus500(const QString& text) {
   return QString::fromStdString(platform::FormatShortest(platform::LeadingDouble(text) + 500.0));
@@ -203,7 +227,7 @@
     return false;
   if (!kind)
     return true;
-  if (ObjectType != 10) {
+  if (ObjectType != kTimeCurveType) {
     // Depth windows: complete once the bit has passed their end.
     return ServerDepth > 0 && platform::LeadingDouble(EndDepth) <= ServerDepth;
   }
@@ -214,7 +238,7 @@
 
 void TThreadScreen::AdvanceWindow() {
   StartTime += 43200;
-  if (ObjectType != 10) {
+  if (ObjectType != kTimeCurveType) {
     StartDepth = DepthPlus500(StartDepth);
     EndDepth = DepthPlus500(EndDepth);
   }
@@ -224,46 +248,44 @@
   using reqtpl::Text;
   QString name;
   std::vector<reqtpl::Placeholder> values;
-  auto timeTexts = [&](QString& from, QString& to) {
+  // Messages are asked for by time whatever the object is.
+  const bool timeWindow = !kind || ObjectType == kTimeCurveType;
+  // The ends of the window asked for: its depths, or the texts of its times.
+  QString from = StartDepth, to = EndDepth;
+  if (timeWindow) {
     const TimeSpan w = WindowOf(StartTime, HistoryMode, twelveHourWindows);
     from = platform::QFormatUtc(w.from, kTimeFormat);
     to = platform::QFormatUtc(w.to, kTimeFormat);
-  };
-  if (!kind) {
-    QString from, to;
-    timeTexts(from, to);
+  }
+  switch (ExchangeKindOf(kind, ObjectType)) {
+  case TExchangeKind::Messages:
     name = QStringLiteral("LogMessageRequest.txt");
     values = {Text("@wellID", WellID), Text("@wellboreID", WellboreID), Text("@timefrom", from),
               Text("@timeto", to)};
-  } else if (ObjectType == 10 || ObjectType == 11) {
+    break;
+  case TExchangeKind::LogCurve:
+    if (timeWindow && !FirstWindowStartSet) {
+      FirstWindowStart = GetEpicDateFromWitsmlDate(from.toStdString());
+      FirstWindowStartSet = true;
+    }
     name = QStringLiteral("LogInfoRequest.txt");
     values = {Text("@wellID", WellID), Text("@wellboreID", WellboreID), Text("@logID", LogID),
-              Text("@logHID", LogHID), Text("@mnemonic", Mnemonic)};
-    if (ObjectType == 10) {
-      QString from, to;
-      timeTexts(from, to);
-      if (!FirstWindowStartSet) {
-        FirstWindowStart = GetEpicDateFromWitsmlDate(from.toStdString());
-        FirstWindowStartSet = true;
-      }
-      values.push_back(Text("@startValue", from));
-      values.push_back(Text("@endValue", to));
-      values.push_back(Text("@TimeOrDepth", QStringLiteral("DateTime")));
-    } else {
-      values.push_back(Text("@startValue", StartDepth));
-      values.push_back(Text("@endValue", EndDepth));
-      values.push_back(Text("@TimeOrDepth", TimeOrDepth));
-    }
-  } else if (ObjectType == 12) {
+              Text("@logHID", LogHID), Text("@mnemonic", Mnemonic), Text("@startValue", from),
+              Text("@endValue", to),
+              Text("@TimeOrDepth", timeWindow ? QStringLiteral("DateTime") : TimeOrDepth)};
+    break;
+  case TExchangeKind::Lithology: {
     const bool cuttings = LithologyType == 'C';
     name = cuttings ? QStringLiteral("LithologyCuttingsRequest.txt")
                     : QStringLiteral("LithologyInterpretedRequest.txt");
     values = {Text("@WellID", WellID),         Text("@WellboreID", WellboreID),
-              Text("@MudLogID", MudLogID),     Text("@StartDepth", StartDepth),
-              Text("@EndDepth", EndDepth),
+              Text("@MudLogID", MudLogID),     Text("@StartDepth", from),
+              Text("@EndDepth", to),
               Text("@LithologyType", cuttings ? QStringLiteral("Cuttings")
                                               : QStringLiteral("Interpreted"))};
-  } else {
+    break;
+  }
+  case TExchangeKind::Unknown:
     return QString();
   }
   const QString text = m_client.BuildRequest(name, values);
@@ -345,9 +367,9 @@
   // The text is left as it came: the cache writes it once it parsed.
   std::string copy;  // outlives doc, which may read it in place
   pugi::xml_document doc;
-  const bool logRows = kind && (ObjectType == 10 || ObjectType == 11);
+  const TExchangeKind exchange = ExchangeKindOf(kind, ObjectType);
   TLogDataRows rows;
-  if (logRows)
+  if (exchange == TExchangeKind::LogCurve)
     rows.Scan(text, size);
   if (rows.Taken()) {
     TServerReply envelope;
@@ -370,21 +392,28 @@
     LoadXmlReply(doc, whole);
   }
   const pugi::xml_node root = doc.document_element();
-  if (!kind) {
+  switch (exchange) {
+  case TExchangeKind::Messages:
     ParseMessages(root, out);
-  } else if (ObjectType == 10 || ObjectType == 11) {
+    break;
+  case TExchangeKind::LogCurve:
     ParseLogCurveInfo(root, out, &rows);
-  } else if (ObjectType == 12) {
+    break;
+  case TExchangeKind::Lithology: {
     std::lock_guard<std::mutex> l(LithologyLock());
     m_lithology.ObjectName = ObjectName;
     m_lithology.ParseLithology(root, out.Intervals);
+    break;
+  }
+  case TExchangeKind::Unknown:
+    break;
   }
 }
 
 void TThreadScreen::ParseLogCurveInfo(const pugi::xml_node& root, THistoryWindow& out,
                                       const TLogDataRows* rows) {
   const int64_t downloadStart = FirstWindowStart + TimeZoneOffset;
-  const bool timeRows = ObjectType == 10;
+  const bool timeRows = ObjectType == kTimeCurveType;
   auto addRowText = [&](std::string_view row) {
     const size_t comma = row.find(',');
     log_data& d = out.Rows.emplace_back();
@@ -522,7 +551,7 @@
       AdvanceWindow();
     THistoryWindow w;
     // A refused token still leaves the cache to read.
-    if (!Mnemonic.isEmpty() || ObjectType == 12)
+    if (!Mnemonic.isEmpty() || ObjectType == kLithologyType)
       SendLogCurveInfoRequest(true, left, w);
     if (Stopped())
       return;
